When the portal walk draws a world, a portal deep in the level is compared on screen only with the portal its sector was entered by and with the main portal. The portals passed between those two are ignored, so with four or more portals in a row the walk can draw a sector that one of the middle portals hides from the camera. A portal should lead on only if its screen circle also overlaps that of every portal passed on the way. A sector refused for this reason should count as visited but not as rendered. Shorter chains should draw as today.

In `zu_world3d_displayportal`, a portal met outside the camera's sector has to pass two screen tests. Its circle is compared with the circle of the portal the current sector was entered by, and then with the circle of the main portal, the one by which the walk left the camera's sector. The comment above the tests says plainly that portals between those two are not tested again. For up to three portals in a row that leaves nothing out, because there is no portal between the two ends.

The gap opens at the fourth portal. Take sectors A, B, C, D and E in a row, with the camera in A. The portal from D to E is compared with the one from C to D and the one from A to B, but not with the one from B to C. If the opening from B to C is a narrow gap on the left of the screen and the portal from D to E lies on the right, E cannot be seen through the whole chain. The walk still goes there and draws it, and then carries on through E's own portals.

Here is the case with numbers, as horizontal positions relative to the screen centre and radii, all at the same height. The portal from A to B has centre 0 and radius 250, the one from B to C has centre -150 and radius 50, the one from C to D has centre 0 and radius 120, and the one from D to E has centre 50 and radius 40. Neighbouring portals all overlap, so the walk reaches D. There, the last portal is 50 away from the centre of the one from C to D, against a radius sum of 160, and 50 away from the main one, against 290. Both tests pass today, and E is drawn.

With the middle portal included, the portal from D to E is 200 away from the one from B to C, while the radii add up to 90. The squared distance of 40000 is greater than 8100, so `touch` reports no contact and E is not entered. If the portal from B to C had centre 0 instead, the distance would be 50 and E would still be drawn. The new test therefore removes only sectors whose portal misses a middle one.

To make this comparison the walk has to remember the portals it has passed. The existing globals cannot do that: they hold one circle each, and the comment in the function says that the recursion overwrites them without restoring them. I use a small linked chain whose links are local variables of the recursive calls. Each call that enters a sector through a portal adds one link holding the screen circle and a pointer to the previous link. This sets no depth limit and allocates nothing, which suits a walk that runs every frame.

I also consider passing the chain as a parameter. `zu_world3d_displayportal` is declared in the header with three parameters, and a changed signature would reach beyond this function, so a pointer private to the file is the better fit. A fixed array indexed by depth is the other candidate, but it would need an arbitrary limit and a rule for what happens beyond it.

A stronger method would intersect all the circles, or boxes around them, into one shrinking window. That would also reject a portal when the circles overlap in pairs but share no common point, and it could change results for three portals in a row. I prefer to keep the pairwise comparison the walk already uses and apply it to the portals it skips. The result is easier to reason about, and chains of up to three portals go through the same comparisons as before. The comment says that a common point is not checked.

The order of the tests matters for the sector flags. When the entry portal test fails, the sector behind is marked `ZU_WORLD3D_SECTORVISITED`; when the main portal test fails, the walk continues without setting that flag. If the middle portals were tested before the main one, a portal that fails both would start to mark its sector. I therefore test them last, so a sector refused by the main portal keeps its flags as they are. A sector refused by a middle portal is marked as visited: today it gets that mark when it is drawn, so code that reads the flag should not lose it.

The link has to be added at the right moment. It goes in just before the portal loop, after the early return for hidden portals and `ZU_WORLD3D_NOSUBSECTOR`, so a call that ends there never touches the chain. The loop leaves an iteration only through `continue`, so one assignment after it is enough to restore the pointer. That restoration is essential: without it, a sibling branch would be compared with portals from the branch walked before it, and the pointer would refer to a local variable that no longer exists.

The circle in the link is also the entry portal's circle, which the loop now projects again for every portal it tests. I copy it from the link into `zu_world3d_portalx2`, `zu_world3d_portaly2` and `zu_world3d_portalsw2`, so these globals keep their meaning and the repeated projection goes away. This relies on the portal object keeping its transform while the walk is behind it, which probably holds because a sector is drawn at most once a frame. The link is only filled in when there is a portal object, so a direct call without one does not dereference a null pointer at that point.

What callers notice is that some distant sectors are no longer rendered. Since `zu_world3d_addambient` and `zu_world3d_addomni` light the sectors the last display rendered, those sectors receive no light either, which is consistent. A sector refused through one chain can still be drawn if another portal leads to it later in the same walk, because the refusal does not set the rendered flag.

A test should build the row of five sectors above and check that A to D are rendered, while E is visited but not rendered. Moving the portal from B to C to the centre should make E rendered again. A row of four sectors with the same offset middle portal should draw every sector, which pins the unchanged shorter case. Finally, a world with a long branch followed by a second branch from the same sector should show that the second one is not judged by the portals of the first.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// One portal the walk has passed, with its screen circle. Each link is a local of the
+// zu_world3d_displayportal call that entered a sector by that portal, so the chain has no depth
+// limit of its own and nothing of it is allocated.
+struct tportallink {
+    const tportallink *previous; // the portal passed before it; null for the main portal
+    float x, y, radius;
+};
+
+// The portal passed last, and through it all the others back to the main one. Null while the walk
+// is in the camera's sector and outside the walk.
+const tportallink *portalchain = nullptr;
+
 // An object's bounding-sphere centre in scene space.
 void spherecentre(const zu_tobj3d *o, float &x, float &y, float &z)
 {
@@ -75,6 +87,18 @@
 {
     const float dx = ax - bx, dy = ay - by, r = ar + br;
     return !(dx * dx + dy * dy > r * r);
+}
+
+// Whether a screen circle touches the circle of each portal passed between the main one and the
+// one the current sector was entered by. The walk tests those two itself, so both ends of the
+// chain are left out here, and a chain of one or two portals has nothing to compare with.
+bool touchbetween(float x, float y, float radius)
+{
+    if (portalchain == nullptr) return true;
+    for (const tportallink *l = portalchain->previous; l != nullptr && l->previous != nullptr; l = l->previous) {
+        if (!touch(x, y, radius, l->x, l->y, l->radius)) return false;
+    }
+    return true;
 }
 
 zu_tobj3d *portalobject(zu_tscn3d *scene, const tworld3dportal &p) { return zu_scn3d_getindexedobj3d(scene, p.object); }
@@ -212,7 +236,8 @@
     zu_tscn3d *scene = w->sector[sector].scene.get();
     if (scene == nullptr) return 0;
     // The recursion overwrites these globals and does not restore them. The loop below therefore
-    // works with the local scene and computes its circles anew for each portal.
+    // works with the local scene and sets the circles it compares anew for each portal. Only the
+    // chain of passed portals is put back, at the end of this function.
     zu_world3d_portaltscn3d = scene;
     copycamera(w, scene);
     w->sector[sector].flags |= ZU_WORLD3D_SECTORVISITED | ZU_WORLD3D_SECTORRENDERED;
@@ -240,6 +265,14 @@
     // The sector itself is drawn by now; only the walk ends. With ZU_WORLD3D_NOSUBSECTOR, that
     // leaves the camera's sector and those directly behind its portals.
     if (from != -1 && (hidden || (w->flags & ZU_WORLD3D_NOSUBSECTOR))) return 0;
+
+    // The portal passed joins the chain for as long as the walk is behind it. Its circle can be
+    // taken once for the whole loop, as the sector it belongs to has been drawn already.
+    tportallink passed = {portalchain, 0, 0, 0};
+    if (from != -1 && portal != nullptr) {
+        screencircle(portal, passed.x, passed.y, passed.radius);
+        portalchain = &passed;
+    }
 
     for (int i = 0; i < w->sector[sector].nbportal; i++) {
         tworld3dportal &p = w->sector[sector].portal[i];
@@ -277,11 +310,12 @@
             continue;
         }
         // Deeper in, a portal must overlap on screen with the portal this sector was entered by,
-        // and then with the main one. For sectors A, B, C, D in a row, the portal from C to D is
-        // tested against the one from B to C and the one from A to B. Portals between those two
-        // are not tested again.
+        // then with the main one, and then with each portal passed between those two. For sectors
+        // A, B, C, D, E in a row, the portal from D to E is tested against the one from C to D,
+        // the one from A to B and the one from B to C. The circles are compared in pairs; whether
+        // all of them share a common point is not checked.
         screencircle(o, zu_world3d_portalx, zu_world3d_portaly, zu_world3d_portalsw);
-        screencircle(portal, zu_world3d_portalx2, zu_world3d_portaly2, zu_world3d_portalsw2);
+        zu_world3d_portalx2 = passed.x, zu_world3d_portaly2 = passed.y, zu_world3d_portalsw2 = passed.radius;
         if (!touch(zu_world3d_portalx, zu_world3d_portaly, zu_world3d_portalsw, zu_world3d_portalx2,
                    zu_world3d_portaly2, zu_world3d_portalsw2)) {
             next.flags |= ZU_WORLD3D_SECTORVISITED;
@@ -296,8 +330,18 @@
         if (!touch(zu_world3d_portalsx, zu_world3d_portalsy, zu_world3d_portalsz, zu_world3d_portalx,
                    zu_world3d_portaly, zu_world3d_portalsw))
             continue;
+        // This comes after the main test, so that a sector refused there keeps its flags as they
+        // are. A sector refused here counts as visited, but not as rendered, and another portal
+        // may still lead to it.
+        if (!touchbetween(zu_world3d_portalx, zu_world3d_portaly, zu_world3d_portalsw)) {
+            next.flags |= ZU_WORLD3D_SECTORVISITED;
+            continue;
+        }
         cross(w, p, t, sector, from, o);
     }
+    // The chain must not keep the address of a local, and the next branch must not be tested
+    // against the portals of this one.
+    portalchain = passed.previous;
     return 0;
 }
 
